The compile-time checks on the case-folding blocks do not guard what their comment claims. They compare each table's row count with a second copy of the range limits, so someone can change a block's range and still get a clean build while lookups run past the table or leave rows unused. The width given for a block is not checked at all. We want the build to fail when a block's range, row count or fold length does not fit its table or the output array, or when blocks overlap or are out of order. Folding and comparison results must stay as they are today.

The comment above `kBlocks` says that the `static_assert` lines tie each table's row count to its range. They do not quite do that. `foldCase` uses the `first` and `last` stored in `kBlocks`, while each assertion compares the row count with its own literals, for example `0x0232 - 0x0041 + 1`. The two copies of the numbers agree today, but nothing makes them agree.

So the defect is in the guard, not in a fold that comes out wrong now. I want to be clear about that, because it sets the limits of the work: every code point must keep the result it has today. What must change is that an inconsistent block description builds without complaint, although the code beside it promises otherwise.

The first failure is easy to work out. Suppose somebody raises the limit of the first block in `kBlocks` to 0x0240 and leaves the assertion alone. The table has 0x0232 - 0x0041 + 1 = 498 rows, and the assertion still holds. `foldCase(0x0233)` then accepts the code point and computes row 498, which is entry 996 at two entries per row. The last valid row is 497, so the read starts just past the table.

The second failure concerns `width`, which the present assertions do not mention. If the ligature block said 2 instead of 3, U+FB01 would be looked up at entry (0xFB01 - 0xFB00) * 2 = 2. That is the third slot of the row for U+FB00, which is zero because that ligature folds to two letters. Slot 0 is copied unconditionally, so the result would be U+0000 followed by the first letter of the correct fold. A ligature would then no longer match its spelled-out form, and the compiler would say nothing.

The root cause is the same in both cases: facts that the table's type already carries are typed again by hand. Replacing the literals in the assertions with `kBlocks[0].last` and so on would cure the range half, but the width would still be a free number, and each assertion would depend on an index matching its table. I prefer to take the row count and the width from the array type at the point where the block is described.

That leads to a small function template, `makeBlock`, with the range as explicit template arguments and the table as a reference to a two-dimensional array. `Rows` and `Width` are deduced, so an entry such as `makeBlock<0xFB00, 0xFB06>(casefold::kBlock4)` has no width to get wrong. Because the limits are template arguments, the assertions can sit inside the function, and a failure points to the instantiation for the faulty entry. The tables are indexed as `[0][0]` today, so they are most probably plain two-dimensional arrays of `std::uint16_t`, which is what the parameter needs.

I considered deriving `last` from the row count, which would remove the mismatch altogether. The drawback is that a table with a missing or surplus row would then silently move the end of the block. Keeping both limits written down and checking them against the table catches a mistake on either side, and the list of ranges stays readable.

The fold length needs a bound too. `foldCase` writes up to `width` code points into an array of three, and `FoldingReader` declares `folded` with the same bare 3. A table with four columns would overrun both. I name that number `kMaxFoldLength`, use it for both arrays, and have `makeBlock` refuse a wider table. The parameter type of `foldCase` is still a pointer after adjustment, and the constant is 3, so the function still matches its declaration and callers that pass an array of three are unaffected.

One more relation between blocks matters. The loop in `foldCase` uses the first block that contains the code point, so an overlapping later block would have rows that are never reached. `blocksAscend` checks that each range starts after the end of the one before it. Requiring ascending order is slightly stricter than requiring disjoint ranges, but the list is already in that order and the check stays a single pass over neighbours. For this `kBlocks` has to be `constexpr`, which works because its members are numbers and addresses of static tables.

The assertions have a few edge cases of their own. A reversed range would make the unsigned subtraction wrap, so it gets its own assertion with its own message instead of an odd row-count failure. A block of one code point is still allowed, since `First` may equal `Last`. The width is converted to `int` only to fit the existing member, after the bound has been checked.

For ordinary input the lookup does the same arithmetic as before. U+0042 is still row 1 of the first block and still starts at entry 2. U+FB01 still starts at entry 3 with the width of 3 that now comes from the table. Code points outside the ranges are still written to `out[0]` with a count of 1. The device name lookup that relies on a result of 0 for equal names therefore sees no difference.

The new protection acts at build time, so a normal unit test cannot show the rejection; a temporary wrong limit tried locally is enough for that. What a runtime test should pin down is that results hold at the block edges: U+0041 and U+0232, U+FB00 and U+FB06, and the neighbours U+0040 and U+0233, which must fold to themselves. A three-letter ligature such as U+FB03 is also worth having, because it fills `out` completely.

@@ -6,6 +6,7 @@
  */
 #include "foundation/qvtxu/CaseFold.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/qvtxu/Utf.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest fold in code points: the room in foldCase()'s `out` and in a FoldingReader.
+constexpr std::size_t kMaxFoldLength = 3;
+
 struct Block {
     std::uint32_t first;
     std::uint32_t last;
@@ -22,29 +26,46 @@
     const std::uint16_t* entries;  // (last - first + 1) x width
 };
 
-// Each row holds width code points, with trailing slots zero when the fold is shorter; the
-// static_asserts below tie each table's row count to its range.
-const Block kBlocks[] = {
-    {0x0041, 0x0232, 2, &casefold::kBlock0[0][0]},
-    {0x1E00, 0x1E9B, 2, &casefold::kBlock1[0][0]},
-    {0x2160, 0x216F, 1, &casefold::kBlock2[0][0]},
-    {0x24B6, 0x24CF, 1, &casefold::kBlock3[0][0]},
-    {0xFB00, 0xFB06, 3, &casefold::kBlock4[0][0]},
-    {0xFF21, 0xFF3A, 1, &casefold::kBlock5[0][0]},
+// Describes the block First..Last, whose folds are in `table`. Each row holds Width code points,
+// with trailing slots zero when the fold is shorter. Row count and width are taken from the
+// table's own type, so a range and a table that do not fit each other stop the build at the
+// entry concerned instead of letting foldCase() read the wrong row or leave the table.
+template <std::uint32_t First, std::uint32_t Last, std::size_t Rows, std::size_t Width>
+constexpr Block makeBlock(const std::uint16_t (&table)[Rows][Width]) {
+    static_assert(First <= Last, "the range of a fold block is reversed");
+    static_assert(Rows == Last - First + 1, "a fold table needs one row per code point");
+    static_assert(Width <= kMaxFoldLength, "a fold table is wider than the longest fold");
+    return Block{First, Last, static_cast<int>(Width), &table[0][0]};
+}
+
+// In ascending order, without overlaps (see blocksAscend()).
+constexpr Block kBlocks[] = {
+    makeBlock<0x0041, 0x0232>(casefold::kBlock0),
+    makeBlock<0x1E00, 0x1E9B>(casefold::kBlock1),
+    makeBlock<0x2160, 0x216F>(casefold::kBlock2),
+    makeBlock<0x24B6, 0x24CF>(casefold::kBlock3),
+    makeBlock<0xFB00, 0xFB06>(casefold::kBlock4),
+    makeBlock<0xFF21, 0xFF3A>(casefold::kBlock5),
 };
 
-static_assert(sizeof casefold::kBlock0 / sizeof casefold::kBlock0[0] == 0x0232 - 0x0041 + 1);
-static_assert(sizeof casefold::kBlock1 / sizeof casefold::kBlock1[0] == 0x1E9B - 0x1E00 + 1);
-static_assert(sizeof casefold::kBlock2 / sizeof casefold::kBlock2[0] == 0x216F - 0x2160 + 1);
-static_assert(sizeof casefold::kBlock3 / sizeof casefold::kBlock3[0] == 0x24CF - 0x24B6 + 1);
-static_assert(sizeof casefold::kBlock4 / sizeof casefold::kBlock4[0] == 0xFB06 - 0xFB00 + 1);
-static_assert(sizeof casefold::kBlock5 / sizeof casefold::kBlock5[0] == 0xFF3A - 0xFF21 + 1);
+// True when each range starts after the end of the one before it. foldCase() uses the first
+// block that contains a code point, so rows of an overlapping later block would never be read.
+constexpr bool blocksAscend() {
+    for (std::size_t i = 1; i < sizeof kBlocks / sizeof kBlocks[0]; ++i) {
+        if (kBlocks[i].first <= kBlocks[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksAscend(), "fold blocks overlap or are out of order");
 
 // One side of a comparison: its remaining bytes and the folded code points not yet compared.
 struct FoldingReader {
     const char* cursor;
     const char* end;
-    std::uint32_t folded[3] = {0, 0, 0};
+    std::uint32_t folded[kMaxFoldLength] = {};
     int count = 0;
     int next = 0;
 
@@ -64,7 +85,7 @@
 
 }  // namespace
 
-int foldCase(std::uint32_t codePoint, std::uint32_t out[3]) {
+int foldCase(std::uint32_t codePoint, std::uint32_t out[kMaxFoldLength]) {
     for (const Block& block : kBlocks) {
         if (codePoint < block.first || codePoint > block.last) {
             continue;
@@ -73,7 +94,8 @@
         const std::uint16_t* entry = block.entries + (codePoint - block.first) * block.width;
         int n = 0;
         // Slot 0 is copied unconditionally, so an in-range code point yields at least one code
-        // point; a later zero ends the fold.
+        // point; a later zero ends the fold. makeBlock() has checked that width code points fit
+        // into `out`.
         while (n < block.width && (n == 0 || entry[n] != 0)) {
             out[n] = entry[n];
             ++n;
